The fill choice of the block menu waits for a typed key only. Characters whose codes belong to keys such as Enter or Tab can therefore never fill a block, even when they already stand in the design. The mouse does nothing at the prompt either, not even a right click to cancel, although the menu before it accepts one. Let a left click on a design cell fill the block with that cell's character, and let a right click cancel. Mention the click in the prompt, and beep for a left click on the status row. Typed keys should work as they do now.

The fill verb shows kFillPrompt and then loops on screen::read_key until it gets a key it can use. Esc returns at once, a key that fills() rejects gives a beep, and any other key's code becomes the character of the new cells. Their attribute is the current one when colour_on is set, and otherwise each cell keeps its own.

The trouble is that the character can only come from a key's byte. fills() returns false for kTab, kCtrlL, kEnter and kCtrlR, and Esc is taken as cancel before fills() is asked. The bytes 9, 12, 13, 18 and 27 all have glyphs in code page 437, and a design may well contain them. Someone who wants a block of the glyph with code 13 has no way to ask for it at this prompt, because Enter only beeps.

The second gap is the mouse. read_key goes through a keyboard loop that drops mouse events without looking at them, so every click during the prompt is lost. menu_select takes left clicks and treats a right click as Esc, and the corner picking does the same with a right click. A user who marks a block by dragging and picks fill by clicking then meets a prompt that only the keyboard can answer or cancel.

Both gaps have one answer: read with screen::read_input, which returns either a whole pc::Key or a pc::MouseEvent. A left press on a design cell supplies the character from cv.chars at that place, and a right press cancels. No new key is needed, and the design itself serves as the palette, so any character already on it can be used, whatever its code.

I considered letting fills() accept the control codes instead. That would change what Enter and Tab do at this prompt and would still leave Esc unable to be both cancel and character 27. A prefix key that makes the next key literal would cover more, but it is harder to discover and does nothing for the mouse. Taking the character from the screen avoids both problems and leaves the meaning of each typed key alone.

An event at the prompt can now have four outcomes: take a character, cancel, refuse with a beep, or be skipped without a sound. I give these names in a small enum and let one function judge keys and another judge mouse events. The loop in fill then has a single switch, and the rewrite of the block stands in one place whichever device supplied the character. The order of the key tests stays as it is, with Esc checked before fills().

The silent outcome matters because of how the prompt is reached. The menu accepts a left press, so the release of that same click is probably still to come when fill starts reading. If it counted as an answer, the prompt would beep or fill before the user had done anything. Only presses are therefore answers; releases, drags and the middle button are skipped. A second press from a hasty double click in the menu does count as a click on the design, and I accept that, since such a press looks no different from a deliberate one.

The row needs a check. Mouse events cover rows 1 to 25, while the design ends at screen::kDesignRows, which is 24. Row 25 holds the prompt, so a left press there gets the beep that an unusable key gets, and the wait goes on. Columns run from 1 to 80, all of them design columns, so they need no check.

Take a block of 3 rows by 4 columns with colour off, and a cell at row 5, column 10 whose character is 13. Today a left click on that cell disappears inside read_key, and pressing Enter beeps, so the 12 cells stay as they are. With the new code the press gives the character at index 420 of the plane, which is 13, and all 12 cells get 13, each with its own attribute. With colour on, they get st.attribute instead. The attribute of the clicked cell is deliberately not copied, so a click follows the same colour rule as a typed key.

The clicked cell may lie inside the block being filled. That is safe, because the answer carries a copy of the character before rewrite touches any cell. Taking the character from the Canvas also fits the rest of fill, which already reads cv.attrs from there, and it means that neither the dimming nor the marking colours can affect the result. As a second example, a right click at the prompt is ignored today and the loop keeps waiting. It now returns with no cell changed, exactly as Esc does.

The prompt has to mention the click, or nobody will find it. I keep the present wording first, so it still reads the same, and append a short second part. The present text is 49 characters long and the addition is 28, which makes 77 and fits the 80 columns that show_message_line can show. The comment in run_block_verb that says fill waits for its key also has to mention the click. The marking stays on view during the wait, as before.

Tests should pin down a click on a cell holding 13 with colour off and with colour on, a click inside the block, and a right click that changes nothing. They should also send a left release before a typed character and check that the character still fills without a beep, and click row 25 and then type a character, expecting one beep and then the fill. A typed letter, Enter followed by a letter, and Esc should give the results they give today. How the editor loop treats the release that follows the filling click still has to be checked, though a choice clicked in the menu probably leaves it the same kind of release already.

@@ -3,18 +3,22 @@
  * given both corners, and either way the menu's choice goes to run_block_verb. Only the second
  * corner is passed along: the first is the editor's cursor, which must stay there until the
  * rectangle is worked out. Erase, fill and the flips change cells through rewrite and update_cell,
- * while colour is handed to colour_marked_block.
+ * while colour is handed to colour_marked_block. Fill first waits for its character: a key typed,
+ * or a left click on a cell of the design that holds it.
  */
 #include "painter/block_menu.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "painter/display.h"
 #include "painter/editing.h"
 #include "painter/flip.h"
 #include "pc/key_codes.h"
+#include "pc/keyboard.h"
+#include "pc/mouse.h"
 #include "screen/screen_ops.h"
 #include "screenfiles/menu.h"
 
@@ -24,7 +28,10 @@
 
 using screen::at;
 
-constexpr const char* kFillPrompt = "  << FILL WITH THE NEXT KEY TYPED, ESC CANCELS >>";
+// Both parts together have to fit the 80 columns of the status row: nothing beyond it is shown.
+constexpr const char* kFillPrompt =
+    "  << FILL WITH THE NEXT KEY TYPED, ESC CANCELS >>"
+    "  << OR CLICK A CHARACTER >>";
 constexpr std::uint8_t kBlank = 0x20;
 
 std::optional<BlockVerb> block_menu() {
@@ -82,26 +89,61 @@
     case key::kTab:
     case key::kCtrlL:
     case key::kEnter:
-    case key::kCtrlR: return false;
+    case key::kCtrlR:
+        // The characters with these codes can still be taken from the design with a click.
+        return false;
     default: return true;
     }
+}
+
+// What a key or a mouse event means to the fill prompt.
+enum class FillAnswerKind {
+    takes,    // fill with the character
+    cancels,  // leave the block as it is
+    refused,  // the bell, and wait on
+    skipped,  // wait on without a sound
+};
+
+struct FillAnswer {
+    FillAnswerKind kind = FillAnswerKind::skipped;
+    std::uint8_t ch = 0;  // the character, for takes
+};
+
+FillAnswer key_answer(pc::Key k) {
+    // Tested before fills(), which would take Esc for a character.
+    if (k == pc::ordinary_key(pc::key::kEsc)) return {FillAnswerKind::cancels};
+    if (!fills(k)) return {FillAnswerKind::refused};
+    return {FillAnswerKind::takes, k.code};
+}
+
+FillAnswer mouse_answer(const pc::MouseEvent& e, const screen::Canvas& cv) {
+    // A right click is Esc, as in the menu.
+    if (e.is(pc::MouseAction::press, pc::MouseButton::right)) return {FillAnswerKind::cancels};
+    // Only a press answers: the release of the click that chose fill in the menu may still come.
+    if (!e.is(pc::MouseAction::press, pc::MouseButton::left)) return {FillAnswerKind::skipped};
+    // The status row shows the prompt and is no part of the design.
+    if (e.row > screen::kDesignRows) return {FillAnswerKind::refused};
+    return {FillAnswerKind::takes, cv.chars[at(e.row, e.col)]};
 }
 
 void fill(EditorState& st, screen::Canvas& cv, const Rect& r) {
     screen::show_message_line(kFillPrompt);
     for (;;) {
-        const pc::Key k = screen::read_key();
-        // Tested before fills(), which would take Esc for a character. Nothing has been changed
-        // yet.
-        if (k == pc::ordinary_key(pc::key::kEsc)) return;
-        if (!fills(k)) {
-            screen::beep();
-            continue;
+        const pc::Input in = screen::read_input();
+        const pc::Key* k = std::get_if<pc::Key>(&in);
+        const FillAnswer answer = k ? key_answer(*k) : mouse_answer(std::get<pc::MouseEvent>(in), cv);
+        switch (answer.kind) {
+        case FillAnswerKind::takes:
+            // A clicked cell gives its character alone; the colours go as for a typed one.
+            rewrite(st, cv, r, [&](int row, int c) {
+                return pc::Cell{answer.ch, st.colour_on ? st.attribute : cv.attrs[at(row, c)]};
+            });
+            return;
+        // Nothing has been changed yet.
+        case FillAnswerKind::cancels: return;
+        case FillAnswerKind::refused: screen::beep(); break;
+        case FillAnswerKind::skipped: break;
         }
-        rewrite(st, cv, r, [&](int row, int c) {
-            return pc::Cell{k.code, st.colour_on ? st.attribute : cv.attrs[at(row, c)]};
-        });
-        return;
     }
 }
 
@@ -136,7 +178,7 @@
         colour_marked_block(st, cv, second);
         return;
     }
-    // Fill still has to wait for its key, so the marking is left on view meanwhile.
+    // Fill still has to wait for its key or click, so the marking is left on view meanwhile.
     if (verb != BlockVerb::fill) redraw_design(st, cv);  // the block shows as it is again
     switch (verb) {
     case BlockVerb::copy: copy(st, cv, r); break;
